The preview server always answers a GET for a file with the complete file, even when the browser asks for a part of it with a Range header. Browsers depend on partial answers to jump within audio and video, so on a previewed page a long clip may not seek. A GET that asks for a single byte range should get just that part, marked as partial content. A range that starts past the end of the file should be refused with the file's size. File answers should announce that ranges are accepted. Requests without a Range header should still get the whole file.

When a GET names a file, `answer()` sets `m_left` to `m_file.size()` and sends a 200 with that same size as the length. The request's headers have no influence on how much is sent. A Range header is therefore ignored. HTTP allows that, but the result is poor for media: a player that wants to start in the middle of a clip is handed the clip from its first byte.

That matters for a preview server in particular, because its job is to show a folder the way a real web server would. A page with an embedded video can seek once it is published on an ordinary server, and yet be stuck at playing from the start in the preview. The author would then look for a fault in the page, although the fault lies in the server.

The sending side already has nearly everything it needs. `sendMore()` reads from `m_file` in chunks of at most `kChunk` bytes and stops when `m_left` reaches 0. It does not care where in the file it began. If `answer()` first seeks to the start of the range and sets `m_left` to the range's length, the loop sends exactly the wanted bytes. The only missing parts are reading the header and choosing the right status line.

The natural home for the header would be `PreviewRequest`, but that struct keeps only the method, the target and the Host, and its interface is declared elsewhere. The connection still holds the raw head in `m_received` when it answers, so a small `headerValues()` here can find the value. It skips the request line, compares names without regard to case, and stops at the blank line. Stopping there matters because bytes of a body may have arrived together with the head, and a line in a body that happens to look like a Range header must not count.

I keep the decision apart from the sending. `requestedRange()` takes the head and the file's size and returns a `ByteRange`, whose state is `Whole`, `Part` or `Unsatisfiable`. `answer()` then has one case for each state. The size passed in comes from the opened `m_file`, so the announced length, the Content-Range line and the bytes sent all start from the same number.

Three forms of a single range exist, and I support all of them. "bytes=100-199" names the first and last positions, both inclusive. "bytes=100-" runs to the end of the file. "bytes=-500" means the last 500 bytes. A last position beyond the file is cut to `size - 1`, and a suffix longer than the file becomes the whole file, still sent as a 206.

Take a file of 150000 bytes and the header "Range: bytes=100000-". Today the client gets 200 with a Content-Length of 150000, and the body starts at byte 0. With the new code `first` is 100000 and the missing last position is cut to 149999, so the length is 50000. The answer is 206 with "Content-Range: bytes 100000-149999/150000" and a Content-Length of 50000. Since 50000 is below 65536, the body goes out as one chunk.

For the same file, "Range: bytes=200000-" also gets the full 150000 bytes with status 200 today. In the new code `first` is not below the size, so the state is `Unsatisfiable` and the answer is 416 with "Content-Range: bytes */150000". The client learns the real size and can ask again. `m_left` is not touched in that case, so no file content follows the error.

Anything I cannot serve falls back to the whole file, which is the answer such a request gets today and one that HTTP permits. That covers a unit other than bytes, a last position below the first, text that is not a number, and a repeated Range header. It also covers several ranges in one header: in "bytes=0-1,5-6" the text after the first dash is "1,5-6", which is not all digits. Serving several ranges would need a multipart body, and that is a lot of machinery for little gain in a local preview.

If-Range deserves its own rule. It says that the range applies only while the file still matches a date or tag the client received earlier. The file answers here send neither a Last-Modified nor an ETag line, so such a condition cannot be confirmed. When the header is present I send the whole file, which is the safe answer for a client that might otherwise join parts of two different versions.

Number parsing needs some care. `toLongLong()` accepts a sign and surrounding spaces, so `rangeNumber()` first checks that the text is digits only. Digits that do not fit in a `qint64` are still a valid position, just one past the end of any file, so they become the largest `qint64`. As a first position that leads to 416, and as a last position it is cut to the end of the file. The length is computed only after that cut, so the addition of 1 cannot overflow.

HEAD and empty files stay as they are apart from one header. HTTP defines ranges for GET, so a HEAD request skips `requestedRange()` and is told the full length with status 200. An empty file has no byte that a range could name, and answering "bytes=0-" with 416 would turn a harmless empty file into an error, so it is sent whole with a length of 0. Both now carry "Accept-Ranges: bytes", as the 206 does, and that line is the one visible difference for requests without a Range header.

The seek can fail in principle, so its result is checked before anything is written. At that point no status line has gone out, so a 500 can still be sent properly. The seek also has to come before `m_left` is set, because `answerError()` probably finishes through the same `sendMore()`, and a leftover count would append file bytes to the error text.

A test should request a file with known, position-dependent content and compare the body as well as the headers for a closed range, an open range and a suffix. It should pin down the 416 with the size, a last position past the end, and the fallback to 200 for several ranges, for a reversed range and for If-Range. A HEAD with a Range header and a range on an empty file should both stay at 200. A range longer than 65536 bytes is worth including too, so that the part crosses a chunk boundary.

@@ -21,6 +21,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -177,7 +179,90 @@
 
 constexpr qint64 kChunk = 64 * 1024;
 
-// One connection: reads the head, answers once, then closes.
+// The part of a file that a request asks for with its Range header.
+struct ByteRange {
+    enum class State {
+        Whole,         // no range, or one that is not served: the whole file is the answer
+        Part,          // `length` bytes from position `first`
+        Unsatisfiable, // the range holds no byte of the file
+    };
+    State state = State::Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// The trimmed values of all header lines called `name` in a complete head. The request line is
+// skipped, and the blank line ends the search, so a body that came along is not looked at.
+QList<QByteArray> headerValues(const QByteArray &head, QByteArrayView name) {
+    QList<QByteArray> values;
+    qsizetype start = head.indexOf('\n') + 1;
+    while (start > 0) {
+        const qsizetype end = head.indexOf('\n', start);
+        if (end < 0) break;
+        const QByteArray line = head.sliced(start, end - start).trimmed();
+        if (line.isEmpty()) break;
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.first(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            values.append(line.sliced(colon + 1).trimmed());
+        start = end + 1;
+    }
+    return values;
+}
+
+constexpr qint64 kPastAnyFile = std::numeric_limits<qint64>::max();
+
+// A number in a Range header: digits only, as toLongLong() alone would let a sign or spaces
+// through. One too large for qint64 is still valid and stands for a position past any file.
+std::optional<qint64> rangeNumber(const QByteArray &text) {
+    if (text.isEmpty()) return std::nullopt;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? number : kPastAnyFile;
+}
+
+// Which part of a file of `size` bytes the head asks for. One range is served: "bytes=100-199",
+// "bytes=100-" or "bytes=-500" (the last 500 bytes). Several ranges, another unit or a faulty
+// header mean the whole file, which HTTP allows.
+ByteRange requestedRange(const QByteArray &head, qint64 size) {
+    // An empty file has no part to send; the whole of it is a better answer than an error.
+    if (size == 0) return {};
+    const QList<QByteArray> ranges = headerValues(head, "Range");
+    if (ranges.size() != 1) return {};
+    // If-Range wants the part only if the file still has a given date or tag. This server sends
+    // neither, so the condition cannot hold.
+    if (!headerValues(head, "If-Range").isEmpty()) return {};
+
+    const QByteArray &value = ranges.first();
+    const qsizetype equals = value.indexOf('=');
+    if (equals < 0 || value.first(equals).trimmed().compare("bytes", Qt::CaseInsensitive) != 0) return {};
+    const QByteArray spec = value.sliced(equals + 1).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0) return {};
+    const QByteArray from = spec.first(dash);
+    const QByteArray to = spec.sliced(dash + 1);
+
+    if (from.isEmpty()) {
+        const std::optional<qint64> count = rangeNumber(to);
+        if (!count) return {};
+        if (*count == 0) return {ByteRange::State::Unsatisfiable, 0, 0};
+        const qint64 length = qMin(*count, size);
+        return {ByteRange::State::Part, size - length, length};
+    }
+
+    const std::optional<qint64> first = rangeNumber(from);
+    const std::optional<qint64> last = to.isEmpty() ? std::optional<qint64>(kPastAnyFile) : rangeNumber(to);
+    // With several ranges `to` holds a comma, so it is no number.
+    if (!first || !last || *last < *first) return {};
+    if (*first >= size) return {ByteRange::State::Unsatisfiable, 0, 0};
+    // Both positions are inclusive: "0-0" is one byte.
+    const qint64 end = qMin(*last, size - 1);
+    return {ByteRange::State::Part, *first, end - *first + 1};
+}
+
+// One connection: reads the head, answers once (a file, a part of one or an error), then closes.
 class PreviewConnection : public QObject {
 public:
     PreviewConnection(QTcpSocket *socket, const QString &folder, quint16 port, const NetModule::Limits &limits,
@@ -203,11 +288,11 @@
     QString m_folder;
     quint16 m_port;
     NetModule::Limits m_limits;
-    QByteArray m_received;
+    QByteArray m_received; // the head so far; answer() looks for a range in it
     QTimer m_deadline;
     bool m_answered = false;
     QFile m_file;
-    qint64 m_left = 0; // bytes of the file still to send
+    qint64 m_left = 0; // bytes still to send, from the file's read position on
 
     // abort() discards unsent data, and its disconnected signal may already ask for deletion;
     // asking twice does no harm. The object lives until the event loop runs, so callers can still
@@ -238,7 +323,8 @@
 
     void answer(const PreviewRequest &request) {
         // HEAD passes the same checks as GET and is told the file's real length, but m_left stays
-        // 0 and no file content follows.
+        // 0 and no file content follows. A Range header counts for GET alone, so HEAD is always
+        // told the length of the whole file.
         const bool head = request.method == "HEAD";
         if (request.method != "GET" && !head) return answerError(405, "Method Not Allowed", "Allow: GET, HEAD\r\n");
         // Decided before the path is resolved, so a refused host gets the same 403 whether or not
@@ -259,8 +345,30 @@
             return answerError(403, "Forbidden");
         // The type comes from the file name alone; the content is not examined.
         const QString type = QMimeDatabase().mimeTypeForFile(found.file, QMimeDatabase::MatchExtension).name();
-        m_left = head ? 0 : m_file.size();
-        send(200, "OK", type.toLatin1(), m_file.size(), "Cache-Control: no-cache\r\n");
+        const qint64 size = m_file.size();
+        const ByteRange range = head ? ByteRange{} : requestedRange(m_received, size);
+        // Accept-Ranges tells a media player that it may jump within the file.
+        const QByteArray extra = "Cache-Control: no-cache\r\nAccept-Ranges: bytes\r\n";
+        switch (range.state) {
+        case ByteRange::State::Whole:
+            m_left = head ? 0 : size;
+            send(200, "OK", type.toLatin1(), size, extra);
+            break;
+        case ByteRange::State::Part: {
+            // Before m_left is set, so that no file content follows the error.
+            if (!m_file.seek(range.first)) return answerError(500, "Internal Server Error");
+            m_left = range.length;
+            const QByteArray contentRange = "Content-Range: bytes " + QByteArray::number(range.first) + '-'
+                                            + QByteArray::number(range.first + range.length - 1) + '/'
+                                            + QByteArray::number(size) + "\r\n";
+            send(206, "Partial Content", type.toLatin1(), range.length, extra + contentRange);
+            break;
+        }
+        case ByteRange::State::Unsatisfiable:
+            // The size lets the client ask again with a range that exists.
+            return answerError(416, "Range Not Satisfiable",
+                               "Content-Range: bytes */" + QByteArray::number(size) + "\r\n");
+        }
         sendMore();
     }
 
@@ -292,7 +400,8 @@
         // while a client that takes nothing for idleMs is dropped.
         m_deadline.start(m_limits.idleMs);
         // The test precedes the write, so with 65535 bytes waiting one more chunk can still be
-        // added. A file of 150000 bytes goes out as 65536, 65536 and 18928.
+        // added. A file of 150000 bytes goes out as 65536, 65536 and 18928; a range of 50000 bytes
+        // goes out as one chunk.
         while (m_left > 0 && m_socket->bytesToWrite() < kChunk) {
             const QByteArray chunk = m_file.read(qMin(m_left, kChunk));
             // The full length was already announced, so the connection is aborted rather than
